When a video recording's count has run out but the SDK still reports that it is recording a minute later, the window gives up waiting and says the video was saved. Nothing supports that claim, and the user may rely on a file that was never finished. A recording given up this way should be reported as a failure, with its progress, and the log should say why. Every other ending must keep its present message. The rules for how a recording ends are also spread over several conditions and should become readable in one place.

The tick handler of the countdown makes two separate decisions about the end of a recording. While the count is running, it ends the recording as a failure when bEnded is true. Once the count is done, it calls EndRecording(true) if any of three conditions holds: bEnded is true, the SDK has no recording state, or m_OverTime has reached kMaxOverMs.

The third condition is the problem. It is only decisive when the camera answered, the SDK does have the state, and that state is still on. In other words, the SDK says it is still recording 60000 ms after the count ran out. The handler nevertheless passes true, the same value it passes when the SDK has reported that it is finished.

EndRecording corrects that value only when GetVideoRecordingError returns something other than 0. An SDK that hangs while finishing its file probably reports no error number, because no write has failed. bCompleted then stays true and the message line shows IDS_VIDEO_SAVED. The user is told that a file is complete when the only evidence says the opposite.

Take a recording of 5 seconds with the count at 5, the state present and on, 61000 ms of overtime and an error number of 0. Under the present lines bEnded is false and bEnable is true, but 61000 is at least 60000, so EndRecording(true) runs and the message is IDS_VIDEO_SAVED. With the new rules the judgement is Overdue, EndRecording receives false, and the message is IDS_VIDEO_ENDED_EARLY followed by the progress of 5 out of 5 seconds.

For comparison, take the same recording with the count at 3 when the SDK answers that it is off. Today bEnded is true and the count is below the total, so EndRecording(false) runs. The new judgement is EndedEarly, which also passes false, so the message is IDS_VIDEO_ENDED_EARLY with 3 out of 5 seconds as before.

The smallest fix would be to take the overtime test out of the last condition and give it its own call with false. I prefer to go further, because the mistake comes from the shape of the code: three different findings are joined by "or" and share one literal true. I want a function that takes what is known at a tick and returns a named result. JudgeRecording does this, and ERecordState has the four values Running, Completed, EndedEarly and Overdue.

JudgeRecording is a free function in the unnamed namespace, because a new member would have to be declared in the class, and the judgement needs nothing from the object beyond the values it is given. The SDK's answer goes in as a small struct, RECORD_ANSWER, so that the call does not carry four adjacent bool parameters that are easy to swap. EndRecording keeps its bool parameter: for the user there are still only two outcomes, saved or not saved.

The order of the tests inside JudgeRecording matters. The overtime is examined last, after the SDK has been found neither finished nor without a state. If the SDK reports off at a tick with 61000 ms of overtime, the result is therefore Completed and not Overdue: a slow finish is still a finish. At 59999 ms with the state still on the result is Running, and at 60000 ms it becomes Overdue, so the limit itself does not move.

Two existing rules look generous, and I keep them deliberately. An SDK without the state still completes by the count, since there is nothing else to go by. A camera that cannot be asked any more once the count is done still counts as completed, and the error number can still overrule that in EndRecording. Changing either would alter a message that is not the subject here, and neither contradicts an answer the SDK actually gave.

I reuse IDS_VIDEO_ENDED_EARLY for the overdue case instead of introducing a new text, because string numbers are declared elsewhere. The wording is not perfect for a recording whose count is full, but there is a precedent: a write error after a full count already leads to the same message. The log removes the remaining ambiguity. The handler writes a line with the overtime in milliseconds before it calls EndRecording, so the cause stands ahead of the usual closing line about the end.

The failure message will now also appear with a full count for this new reason, so I want its progress part built properly. EndRecording currently gets it by composing the whole of ProgressText and cutting off as many characters as IDS_RECORDING_VIDEO has. That works, but it ties the failure message to the layout of another message. ProgressSuffix produces the bracketed part on its own, and both ProgressText and EndRecording append it. The format string and its arguments are the same, so the visible text does not change.

Stopping the timer also belongs to ending a recording, and it is written out twice, in EndRecording and in OnDestroy. StopTimer takes over the test, the killTimer call and the reset of the identifier, and it returns whether a timer was running. OnDestroy needs that answer, because it writes its log line only when it interrupts a recording. It continues to behave as it does now, and a window closed during the wait after the count is still handled there without any claim about the file.

The overtime has to be read carefully, since elapsed on a QElapsedTimer that was never started has no defined value. The member is meant to run from the moment the count reaches the total, so I read it only when bCountDone is true and pass 0 otherwise. JudgeRecording ignores the value before the count is done anyway. Reading it once also means that the log line shows exactly the number the decision was based on.

The tests should pin each finding at the level of the window: an SDK that goes off before the count is done gives the failure message with its progress, one that goes off afterwards gives IDS_VIDEO_SAVED, and an error number after a full count still gives the failure message with its reason. The overdue case is harder to exercise, because speeding up the ticks with SetTickInterval does not shorten the 60000 ms, which are real time. A simulated SDK that never leaves the recording state would need a test lasting a full minute, so I would keep that one apart from the quick tests and let it check that IDS_VIDEO_SAVED is absent from the message line.

@@ -66,9 +66,58 @@
                        : QString();
 }
 
+// How far a recording has come, as it follows a message.
+QString ProgressSuffix(int nSec, int nTotalSec)
+{
+    const QString sec = GetProgramString(IDS_UNIT_SECOND);
+    return QStringLiteral("　[ %1%2 / %3%4 ]").arg(nSec).arg(sec).arg(nTotalSec).arg(sec);
+}
+
+// Stops the owner's timer and forgets its number; false when none was running.
+bool StopTimer(QObject& owner, int& nTimerId)
+{
+    if (nTimerId == 0) {
+        return false;
+    }
+    owner.killTimer(nTimerId);
+    nTimerId = 0;
+    return true;
+}
+
 // How long after the count the SDK may take to finish its file before the
-// window stops waiting for it.
+// window stops waiting for it and gives the recording up as failed.
 constexpr qint64 kMaxOverMs = 60000;
+
+// What one tick of the countdown finds out about the recording.
+enum class ERecordState {
+    Running,    // the count goes on, or the SDK still finishes its file
+    Completed,  // the count is done and the SDK does not say it still records
+    EndedEarly, // the recording stopped before the count was done
+    Overdue,    // the SDK still records although the wait after the count is over
+};
+
+// The camera's answer when asked for its recording state.
+struct RECORD_ANSWER {
+    bool bRead;     // the camera could be asked
+    bool bHasState; // the SDK has the state at all
+    bool bOn;       // it is recording
+};
+
+// The one place that decides whether and how a recording ends. nOverMs is
+// the time since the count was done.
+ERecordState JudgeRecording(bool bCountDone, const RECORD_ANSWER& answer, qint64 nOverMs)
+{
+    // An SDK without the state leaves the end to the count; a camera that
+    // cannot be asked any more has stopped recording.
+    const bool bEnded = !answer.bRead || (answer.bHasState && !answer.bOn);
+    if (!bCountDone) {
+        return bEnded ? ERecordState::EndedEarly : ERecordState::Running;
+    }
+    if (bEnded || !answer.bHasState) {
+        return ERecordState::Completed;
+    }
+    return nOverMs >= kMaxOverMs ? ERecordState::Overdue : ERecordState::Running;
+}
 
 } // namespace
 
@@ -128,9 +177,7 @@
 
 QString CVideoRecord::ProgressText() const
 {
-    const QString sec = GetProgramString(IDS_UNIT_SECOND);
-    return GetProgramString(IDS_RECORDING_VIDEO) +
-           QStringLiteral("　[ %1%2 / %3%4 ]").arg(SaveAviSecCnt).arg(sec).arg(SaveAviTotalSec).arg(sec);
+    return GetProgramString(IDS_RECORDING_VIDEO) + ProgressSuffix(SaveAviSecCnt, SaveAviTotalSec);
 }
 
 void CVideoRecord::timerEvent(QTimerEvent* pEvent)
@@ -154,34 +201,33 @@
     WriteLog(QStringLiteral("[MAIN]OnTimer(SaveAvi) bEnable:%1 AviState:%2 / SaveAviSecCnt:%3")
                  .arg(bEnable ? "TRUE" : "FALSE", bOn ? "ON" : "OFF")
                  .arg(SaveAviSecCnt));
-    // An SDK without the state leaves the end to the count; a camera that
-    // cannot be asked any more has stopped recording.
-    const bool bEnded = !bRead || (bEnable && !bOn);
-    if (SaveAviSecCnt < SaveAviTotalSec) {
-        if (bEnded) {
-            EndRecording(false);
-        }
+    const bool bCountDone = SaveAviSecCnt >= SaveAviTotalSec;
+    const qint64 nOverMs = bCountDone ? m_OverTime.elapsed() : 0;
+    const RECORD_ANSWER answer{bRead != FALSE, bEnable != FALSE, bOn != FALSE};
+    const ERecordState state = JudgeRecording(bCountDone, answer, nOverMs);
+    if (state == ERecordState::Running) {
         return;
     }
-    // The count is done; the recording ends when the SDK has finished its file.
-    if (bEnded || !bEnable || m_OverTime.elapsed() >= kMaxOverMs) {
-        EndRecording(true);
-    }
+    if (state == ERecordState::Overdue) {
+        // Nobody knows whether this file will ever be whole: not a saved video.
+        WriteLog(QStringLiteral("[MAIN]Save AVI given up: the SDK still records %1 ms after the count.").arg(nOverMs));
+    }
+    EndRecording(state == ERecordState::Completed);
 }
 
 void CVideoRecord::EndRecording(bool bCompleted)
 {
-    if (m_nSaveAviTimerId != 0) {
-        killTimer(m_nSaveAviTimerId);
-        m_nSaveAviTimerId = 0;
-    }
+    StopTimer(*this, m_nSaveAviTimerId);
     // A write that failed (a full disk) ended the file early, even when the
     // count had run out: it holds the frames up to the failure.
     const int nError = m_Parts.camera.GetVideoRecordingError();
     bCompleted = bCompleted && nError == 0;
-    const QString progress = ProgressText().mid(GetProgramString(IDS_RECORDING_VIDEO).size());
-    m_Parts.status.SetStatusMessage(bCompleted ? GetProgramString(IDS_VIDEO_SAVED)
-                                      : GetProgramString(IDS_VIDEO_ENDED_EARLY) + progress + ReasonText(nError));
+    if (bCompleted) {
+        m_Parts.status.SetStatusMessage(GetProgramString(IDS_VIDEO_SAVED));
+    } else {
+        m_Parts.status.SetStatusMessage(GetProgramString(IDS_VIDEO_ENDED_EARLY) +
+                                        ProgressSuffix(SaveAviSecCnt, SaveAviTotalSec) + ReasonText(nError));
+    }
     m_bSaveAvi = FALSE;
     RestoreGroup();
     m_Parts.buttons.UpdateButtons(); // the tool window is no longer busy
@@ -239,9 +285,7 @@
 
 void CVideoRecord::OnDestroy()
 {
-    if (m_nSaveAviTimerId != 0) {
-        killTimer(m_nSaveAviTimerId);
-        m_nSaveAviTimerId = 0;
+    if (StopTimer(*this, m_nSaveAviTimerId)) {
         WriteLog(QStringLiteral("[MAIN]OnDestroy() ends the video recording at %1 of %2 s.")
                      .arg(SaveAviSecCnt)
                      .arg(SaveAviTotalSec));
